The share page's wire test covers a single path. Its server knows one friend, who is preselected, and the request it checks always carries the shared device itself. Nothing here shows that a recipient the user picks ends up in the request, that the device can be left out while a LAN device is still shared, or that a LAN device unticked again stays out of it. A mistake there would give the wrong person or the wrong machine access. Please cover that path too, and make the preselection check meaningful when an offline friend is listed first.

The present test plays one scenario against the fake control server. It registers two devices, puts a single friend, `u-bob`, into the `/friends` resource, starts a `PruvelStore` over a real `ApiRepository`, and loads a `DesktopShareScreenModel` for device `d1`. It then compares the posted JSON with a literal that holds a device item, a subnet item and an exit node item. That is a good check of the wire format, but it is the only route through the page that it exercises.

The weakest point is the recipient. The test's own comment says that it never picks one, because the only friend is already chosen once the page is ready. With a list of one entry, any rule for preselecting a friend gives Bob, and so does a page that ignores the user's choice altogether. The test would therefore still pass if `chooseFriend` had no effect on the body.

The list itself can make the existing check stronger. `ShareFlowModel::defaultRecipient` is documented as taking the given friend, else the first online friend, else the first friend. With today's list, both the first entry and the first online entry are `u-bob`, so `friendName()` is "Bob" under either rule. If an offline `u-eve` stands before Bob, the first entry is `u-eve` and the first online entry is still `u-bob`. The expectation "Bob" then separates the two rules, and the check itself keeps its exact wording.

The second gap is the choice of parts. The expected items always start with the device, so nothing pins down what happens when the user shares only something behind it. I want a case that includes the LAN, ticks 192.168.1.10 and 192.168.1.20, unticks 192.168.1.10 again and then turns the device part off. The body should hold exactly one item, of kind `subnet`, for device `d1` and address 192.168.1.20. If the model kept the unticked address, a second item would appear, and if it ignored the device switch, a device item would.

This scenario cannot simply be appended to the existing one. By the time the first request has gone out, the page has been through a role switch, has an exit part with a cap, and has one `closeRequested` behind it. A second send from that state would test leftovers as much as choices, so a separate test with a fresh server and page is the cleaner option.

A separate test needs the same opening: devices, friends, repository, store, messenger and a loaded page. Copying that would double the longest part of the file, and the two copies could drift apart. I prefer to turn the suite name `ShareServer` into a fixture whose `SetUp` holds the opening. The shared header already has a `ShareFlowTest`, but that one is built on `SharesRepository`, which records requests inside the process. It cannot show the JSON on the wire, which is the whole point here.

Lifetimes decide how the fixture is laid out. Members are destroyed in reverse order, so the server comes first, then the store, `snackHost`, the page and finally the signal spy. This keeps the order the locals have today: the page goes before the store it points to, and the store goes before the server. The store becomes a `std::unique_ptr`, because it should be built only after the devices and friends are in place, just as now. The local `repo` pointer can end with `SetUp`, since the store receives its own shared reference.

The spy has to exist before anything is sent, because the test waits for its signal as the end of an asynchronous send. As a member initialised from `page`, it is attached before `SetUp` even runs, so that condition holds for both tests. The `Feedback` reset at the end moves to `TearDown`. That is slightly better than today, because a failing `ASSERT_TRUE` currently returns from the test before the reset, while `TearDown` runs in that case too and the messenger is still alive.

For the new case I choose the offline friend explicitly and check that `friendName()` changes to "Eve". Being offline should not block the send, since `canSend` asks only for a recipient among the user's friends and for no send in progress. I set the duration to `ShareDuration::OneDay` rather than rely on a default, and one day is 24 × 3600 = 86400 seconds. The LAN part is switched on and ticked before the device part is switched off, so that the draft always has something to send.

Two things I deliberately leave out of the expectations. Sharing the device with all ports, or the exit without a cap, depends on whether the request writes a null or omits the key, and that still has to be checked in the request's own code. I also keep a single LAN address in the final selection, so the test makes no claim about the order of several subnet items.

The new test should also establish that no role was touched. Device `d1` is set up with the subnet role on, so sharing its LAN needs no switch, and the journal should hold zero `PATCH` requests for it. Together with exactly one `POST` and a comparison of the whole parsed body, this leaves no room for an extra item or a stale recipient. The existing test keeps its name and all of its checks, and only the comment about the only friend has to change, because there are now two.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "core/data/api_repository.h"
 #include "core/local/mock_local_node.h"
@@ -19,41 +21,58 @@
 
 namespace {
 
-// Drives the page model from loading to sending and then reads the server's journal, so what is
-// checked is the JSON on the wire and not the model's own state. The steps depend on each other:
-// the exit share can only be included once the role is on.
-TEST(ShareServer, TheSharePageSendsTheRoleSwitchAndTheShares) {
+// A share page loaded for device d1 over the fake server. The tests read the server's journal after
+// sending, so what is checked is the JSON on the wire and not the model's own state.
+class ShareServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The Feedback instance outlives the test, so it is reset before snackHost is destroyed.
+  void TearDown() override { Feedback::instance()->reset(); }
+
   mwtest::FakeControlServer server;
   const json lans = json::array({lanJson("192.168.1.10", "nas"), lanJson("192.168.1.20", "tv")});
+  std::unique_ptr<PruvelStore> store;
+  QObject snackHost;
+  DesktopShareScreenModel page;
+  // Attached before anything is sent, because the signal marks the end of the asynchronous send
+  // that the tests wait for.
+  QSignalSpy done{&page, &DesktopShareScreenModel::closeRequested};
+};
+
+void ShareServer::SetUp() {
   server.addDevice(deviceJson("d1", "box", {.subnet = true, .exit = false}).lanDevices(lans));
   server.addDevice(deviceJson("d2", "laptop"));
   server.setResource(
       "/friends",
       {{"friends",
-        json::array({FriendJson{}.user(userJson("u-bob", "Bob")).online().deviceCount(1)})}});
+        json::array({FriendJson{}
+                         .user(userJson("u-eve", "Eve"))
+                         .online(false)
+                         .deviceCount(1)
+                         .lastSeenAt("2026-01-01T10:00:00Z"),
+                     FriendJson{}.user(userJson("u-bob", "Bob")).online().deviceCount(1)})}});
 
   // The repository speaks HTTP to the fake server, while the store's local node below is a mock.
   auto repo = std::make_shared<ApiRepository>(QString::fromStdString(server.baseUrl() + "/"),
                                               QString::fromStdString(server.issueToken("alice")));
-  PruvelStore store(std::make_unique<MockLocalNode>(), 0ms, repo,
-                    QString::fromStdString(server.baseUrl()),
-                    SettingsStore(std::make_shared<MemoryPreferencesStore>()),
-                    [] { return std::optional<QString>(); });
-  mwtest::await(store.start());
-  QObject snackHost;
+  store = std::make_unique<PruvelStore>(
+      std::make_unique<MockLocalNode>(), 0ms, repo, QString::fromStdString(server.baseUrl()),
+      SettingsStore(std::make_shared<MemoryPreferencesStore>()),
+      [] { return std::optional<QString>(); });
+  mwtest::await(store->start());
   Feedback::instance()->reset();
   Feedback::instance()->attachMessenger(&snackHost);
 
-  DesktopShareScreenModel page;
-  page.setStore(&store);
+  page.setStore(store.get());
   page.setDeviceId(QStringLiteral("d1"));
-  // Attached before anything is sent, because the signal marks the end of the asynchronous send
-  // that the test waits for.
-  QSignalSpy done(&page, &DesktopShareScreenModel::closeRequested);
   page.load();
   ASSERT_TRUE(mwtest::waitFor([&] { return page.ready(); }));
-  // The test never picks a recipient: the only friend is already chosen once the page is ready,
-  // and u-bob ends up in the body.
+}
+
+// The steps depend on each other: the exit share can only be included once the role is on.
+TEST_F(ShareServer, TheSharePageSendsTheRoleSwitchAndTheShares) {
+  // The test never picks a recipient: the first online friend is already chosen once the page is
+  // ready, although an offline one is listed before, and u-bob ends up in the body.
   EXPECT_EQ(page.friendName(), QStringLiteral("Bob"));
 
   EXPECT_FALSE(page.exitAllowed());
@@ -91,9 +110,30 @@
               {"kind":"device","device_id":"d1","ports":[{"proto":"tcp","from":3389,"to":3389,"label":"rdp"}]},
               {"kind":"subnet","device_id":"d1","lan_ip":"192.168.1.20"},
               {"kind":"exit_node","device_id":"d1","data_cap_bytes":25000000000}]})"));
-  // The attached messenger is a local object and the Feedback instance outlives this test, so it
-  // is reset before that object goes out of scope.
-  Feedback::instance()->reset();
+}
+
+// The user picks another friend than the preselected one, shares the LAN without the device itself
+// and unticks one LAN device again.
+TEST_F(ShareServer, AChosenFriendGetsTheTickedLanDeviceWithoutTheDeviceItself) {
+  page.chooseFriend(QStringLiteral("u-eve"));
+  EXPECT_EQ(page.friendName(), QStringLiteral("Eve"));
+  page.setIncludeLan(true);
+  page.setLanSelected(QStringLiteral("192.168.1.10"), true);
+  page.setLanSelected(QStringLiteral("192.168.1.20"), true);
+  page.setLanSelected(QStringLiteral("192.168.1.10"), false);
+  page.setIncludeDevice(false);
+  // One day goes out as 24 × 3600 = 86400 seconds.
+  page.setDuration(ShareDuration::OneDay);
+  page.send();
+  ASSERT_TRUE(mwtest::waitFor([&] { return done.size() == 1; }));
+
+  // The subnet role is on from the start, so no role is switched.
+  EXPECT_EQ(server.journal("PATCH", "/api/v1/devices/d1").size(), 0u);
+  const auto posts = server.journal("POST", "/api/v1/shares");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body),
+            json::parse(R"({"recipient_id":"u-eve","duration_seconds":86400,"items":[
+              {"kind":"subnet","device_id":"d1","lan_ip":"192.168.1.20"}]})"));
 }
 
 }  // namespace
